The file response tests only ever ask for the whole file or one fixed 5000-byte part of it, so file bodies are never checked at other offsets or lengths. The first and last byte, lengths next to the sizes at which the connection splits its work, and ranges that end exactly at the end of the file all go untested. Let a test case ask for a range of its own choosing, and add cases for these situations, both with sendfile and with plain copying, including a HEAD and a slow reader. The existing cases must keep checking what they check today.

The handler in this test knows two file targets. "/file" calls setFileBody with offset 0 and _file.size(), and "/part" calls it with partOffset and partLength, which are 1000 and 5000. The other branches do not send a file body. So every file answer the test can request is one of two shapes, and a new row can only reorder those two.

That is a narrow sample for code that does arithmetic on offsets and remaining lengths. An off-by-one at the end of a file, or a length that lands exactly on an internal limit, shows up for particular numbers, and neither 5000 nor the whole file is chosen to hit one. HttpConnection publishes the numbers that matter: fileChunkSize is 262144 bytes, highWaterMark is 1048576 and sendfileTurnLimit is 4194304. Bodies one byte below, at and above each of these are the natural cases to have.

The simplest way to get them would be more fixed targets in the style of "/part", each with its own pair of constants. I decide against that because the meaning of a target is spelled out three times: in the handler, in _expectedBody and in the computation of promised. Each new target would need a branch in all three, and the offsets would sit far from the rows that explain why they were chosen.

Instead I let the target carry the numbers, as "/slice/<offset>/<length>", and put the mapping from path to range in one member, _fileSlice. It returns a FileSlice for "/file", "/part" and the new form, and nothing for any other path. The handler, the expected body and the promised length all ask it. A row then states its range where it is defined, through the small helper sliceTarget.

Adding offset and length fields to Exchange would be another route, but the server side receives only the request, so the numbers have to travel in the target anyway. Keeping them there alone means that Exchange stays as it is and a row cannot ask for one range while expecting another. The new form uses path segments rather than a query because the handler already works on request.path(), which leaves the query out.

Sharing the mapping between the handler and the expectation needs a moment's thought, because a mistake in it would affect both sides alike. The same is true today of partOffset and partLength, which both sides read. What the test verifies is that the connection delivers the range given to setFileBody, and the body is still compared with bytes taken from _file in memory, while the connection reads them from disk.

The new form does need validation, since the contract of setFileBody says that the handler has checked that the bytes exist. _fileSlice therefore rejects numbers that do not parse, negative offsets, lengths of zero or less, and ranges that reach past the end. I write the last check as slice.length > _file.size() - slice.offset, so a large length cannot overflow an addition. A rejected range falls through to the handler's last branch and gets no file body, and because each answer must have status 200, a badly written row fails visibly instead of passing by accident.

Take "/slice/7/262145" as an example. Under the present lines the path matches neither "/file" nor "/part", so no file body is set, and _expectedBody would return the text "in memory /slice/7/262145". With the new mapping the fields are "", "slice", "7" and "262145", the handler calls setFileBody with offset 7 and length 262145, the expected body is _file.mid(7, 262145), and Content-Length must be 262145.

The existing targets keep their results. "/part" maps to offset 1000 and length 5000, so the body is still _file.mid(1000, 5000) and the promised length 5000. "/file" maps to offset 0 and the full size, and mid over that range yields the same bytes as _file. "/bytes" has no range, so the promised length is still expected.size(). A HEAD still expects an empty body, while its Content-Length is compared with the length of the range.

For the rows I loop over both values of sendfile, because the two ways of sending have different limits and each boundary is cheap to check in both. QTest::addRow builds the names from a format string, so each row says which mode it belongs to. The first row asks for one byte at offset 0 and one byte at size - 1. For a file of 12582912 bytes the second target is "/slice/12582911/1", the last range that _fileSlice accepts, since offset 12582912 leaves no room for even one byte.

The rows around the limits ask for limit - 1, limit and limit + 1 bytes, all from offset 7. The odd start keeps the body from beginning on a round address, so a read that silently starts at 0 or at a block boundary yields the wrong content. Three answers in one pipeline also mean that a byte too many or too few in the first disturbs the framing of the next one, which is exactly what this test is built to notice.

Another row splits the file in two at fileChunkSize + 1 and requests both halves back to back. The second half starts right after a chunk boundary and ends with the file, so it covers a long body at a large offset that runs to the last byte. The HEAD row asks for the head of the last partLength bytes and then for those bytes themselves. It pins that the promised length follows the range and that no body is sent after a HEAD.

The slow-reader row asks for everything except the first byte, then for the last byte and then for the in-memory body. It should meet a full socket much as the whole file does, because it is only one byte shorter, but here the sending has to stop and resume from a start that is not zero. A small answer right behind it checks that its head waits its turn. I keep this to one such row per mode, as each of them includes a deliberate wait.

I leave out a range of length zero. It is a separate question what a file body without bytes should do, and _fileSlice treats it as no range, with a comment that says so. The only new include is optional, for the return type. The limits come from HttpConnection itself rather than being copied as numbers, so if one of them changes, the rows move with it and keep probing the boundary, provided that the file stays larger than the longest range.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lumivane;
 using namespace lumivane::test;
@@ -26,6 +27,19 @@
     QByteArray method;
     QByteArray target;
 };
+
+// A range of the file that a target asks for.
+struct FileSlice
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The target that asks for `length` bytes of the file from `offset`.
+QByteArray sliceTarget(qint64 offset, qint64 length)
+{
+    return "/slice/" + QByteArray::number(offset) + '/' + QByteArray::number(length);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Exchange>)
@@ -45,14 +59,34 @@
     static constexpr qint64 partOffset = 1000;
     static constexpr qint64 partLength = 5000;
 
-    // "/file" is the whole file, "/part" a slice of it, "/bytes" an in-memory body.
+    // The range of the file that `path` asks for: "/file" is the whole file, "/part" a fixed
+    // slice of it, "/slice/<offset>/<length>" a slice of the caller's choice. Nothing when the
+    // path names no range, or one that is empty or reaches beyond the file.
+    std::optional<FileSlice> _fileSlice(const QByteArray& path) const
+    {
+        if (path == "/file")
+            return FileSlice { 0, _file.size() };
+        if (path == "/part")
+            return FileSlice { partOffset, partLength };
+        // "", "slice", offset, length.
+        const QList<QByteArray> fields = path.split('/');
+        if (fields.size() != 4 || fields[1] != "slice")
+            return {};
+        bool offsetOk = false;
+        bool lengthOk = false;
+        const FileSlice slice { fields[2].toLongLong(&offsetOk), fields[3].toLongLong(&lengthOk) };
+        if (!offsetOk || !lengthOk || slice.offset < 0 || slice.length <= 0
+            || slice.length > _file.size() - slice.offset)
+            return {};
+        return slice;
+    }
+
+    // Answers a range of the file with a file body, "/bytes" with an in-memory one.
     void _handle(const HttpRequest& request, HttpResponse& response)
     {
         const QByteArray path = request.path();
-        if (path == "/file")
-            response.setFileBody(_filePath, 0, _file.size());
-        else if (path == "/part")
-            response.setFileBody(_filePath, partOffset, partLength);
+        if (const auto slice = _fileSlice(path))
+            response.setFileBody(_filePath, slice->offset, slice->length);
         else if (path == "/bytes")
             response.setBody("in memory " + request.target);
         else
@@ -63,10 +97,8 @@
     {
         if (exchange.method == "HEAD")
             return {};
-        if (exchange.target == "/file")
-            return _file;
-        if (exchange.target == "/part")
-            return _file.mid(partOffset, partLength);
+        if (const auto slice = _fileSlice(exchange.target))
+            return _file.mid(slice->offset, slice->length);
         return "in memory " + exchange.target;
     }
 
@@ -91,6 +123,10 @@
         const Exchange part { "GET", "/part" };
         const Exchange bytes { "GET", "/bytes" };
         const Exchange headFile { "HEAD", "/file" };
+        const auto slice = [](qint64 offset, qint64 length) {
+            return Exchange { "GET", sliceTarget(offset, length) };
+        };
+        const qint64 size = _file.size();
         // A head behind a body that Qt still holds.
         QTest::newRow("bytes, then file parts")
             << true << false << QList<Exchange> { bytes, part, bytes, part };
@@ -105,6 +141,36 @@
         QTest::newRow("HEAD, then part") << true << false << QList<Exchange> { headFile, part };
         QTest::newRow("copy: file, then part, slow reader")
             << false << true << QList<Exchange> { file, part, headFile, bytes };
+
+        for (const bool sendfile : { true, false }) {
+            const char* mode = sendfile ? "sendfile" : "copy";
+            // The shortest bodies, at both ends of the file.
+            QTest::addRow("%s: first byte, then last byte", mode)
+                << sendfile << false
+                << QList<Exchange> { slice(0, 1), slice(size - 1, 1), bytes };
+            // Lengths next to those at which the connection splits its work.
+            for (const qint64 limit : { HttpConnection::fileChunkSize,
+                     HttpConnection::highWaterMark, HttpConnection::sendfileTurnLimit }) {
+                QTest::addRow("%s: lengths around %lld", mode, limit)
+                    << sendfile << false
+                    << QList<Exchange> { slice(7, limit - 1), slice(7, limit),
+                           slice(7, limit + 1) };
+            }
+            // The second slice starts where the first ends and runs to the end of the file.
+            const qint64 seam = HttpConnection::fileChunkSize + 1;
+            QTest::addRow("%s: two slices that make up the file", mode)
+                << sendfile << false
+                << QList<Exchange> { slice(0, seam), slice(seam, size - seam) };
+            // A HEAD promises the length of the slice, not of the file.
+            const Exchange headTail { "HEAD", sliceTarget(size - partLength, partLength) };
+            QTest::addRow("%s: HEAD of a slice, then the slice", mode)
+                << sendfile << false
+                << QList<Exchange> { headTail, slice(size - partLength, partLength) };
+            // A long body that does not start at zero and has to wait for the reader.
+            QTest::addRow("%s: all but the first byte, then last byte, slow reader", mode)
+                << sendfile << true
+                << QList<Exchange> { slice(1, size - 1), slice(size - 1, 1), bytes };
+        }
     }
 
     void pipelinedAnswersArriveWholeAndInOrder()
@@ -138,9 +204,8 @@
             QVERIFY2(response, qPrintable(u"answer %1 missing"_s.arg(i)));
             QCOMPARE(response->status, 200);
             const QByteArray expected = _expectedBody(exchange);
-            const qint64 promised = exchange.target == "/file" ? _file.size()
-                : exchange.target == "/part"                   ? partLength
-                                                               : expected.size();
+            const auto slice = _fileSlice(exchange.target);
+            const qint64 promised = slice ? slice->length : expected.size();
             QCOMPARE(response->header("Content-Length"),
                 std::optional<QByteArray>(QByteArray::number(promised)));
             QCOMPARE(response->body.size(), expected.size());
